Each row of the USB frame benchmark rests on one baseline measurement followed by one link measurement. A disturbance during either goes straight into the ratio, and nothing in the output shows it. Measure each row in several passes, with baseline and link taking turns to go first. Print the median rates and median ratio, plus the lowest and highest ratio of any pass. Accept the pass count as an optional third argument, default 4. The OUT URB and IN round arguments stay row totals, with at least 50 OUT frames or one IN round per pass. A failed row should name its pass.

The benchmark exists for one figure, the ratio of the link's frame rate to that of plain libusb on the same simulated bus. In `runBus` that ratio comes from two samples. `rawOut` runs once and fills `row.baseRate`, then `linkOut` runs once and fills `row.linkRate`, and `printRow` divides one by the other. The IN rows do the same with `rawIn` and `linkIn`.

Two things are wrong with that. The first is that a row has no notion of its own noise. If the machine is busy while the baseline runs, the link looks better than it is, and if it is busy while the link runs, the link looks worse. Either way the row prints a single ratio with two decimals, and a reader comparing two runs cannot tell a regression from a hiccup.

The second is order. The baseline always goes first, so any drift within the process, such as warm caches or a growing list of URB records in the testbed, falls on the same side every time. A larger number of frames does not help here, because the bias grows along with the sample.

The IN rows already do several rounds, but their times are summed into one duration. Summing hides the spread: one slow round out of four simply lowers the rate a little. So simply raising the round count is not the answer. I need separate samples, each with its own ratio.

I therefore split a row into passes. A pass measures both sides back to back and yields one `Pass` with two rates and their ratio. Pairing them matters, because a slow stretch that covers a whole pass lowers both rates and largely cancels in that pass's ratio. A pool of baseline samples followed by a pool of link samples would lose this. The side that goes first alternates, starting with the baseline.

For the summary I take medians and the range of the ratios. A mean would let one disturbed pass shift the result, and a standard deviation over four samples would suggest more precision than there is. The lowest and highest ratio are easy to read: a difference between two runs that stays inside that range proves nothing. With an even pass count the median is the mean of the two middle values.

Suppose the link reaches 18000 frames/s in each of four passes, and the baseline reaches 20000, 20000, 10000 and 20000 because something disturbed the third pass. Today, a row that happens to hit that disturbance prints 1.80 and nothing else. With passes, the ratios are 0.90, 0.90, 1.80 and 0.90, so the row prints a median of 0.90 and a range of 0.90 .. 1.80. The outlier stays visible but no longer decides the result.

The median ratio is computed from the ratios of the passes, not by dividing the two median rates. The two can differ slightly, and someone who checks the row with a calculator would wonder why, so the comment at the top of the file has to say it.

The two existing arguments are documented as amounts per row, and I want to keep that meaning so that a run takes about as long as before. With the defaults, 1024-byte frames at packet size 512 need two URBs each, so the present code sends 4000 / 2 = 2000 frames in one burst. With four passes each burst is 4000 / 4 / 2 = 500 frames, which is again 2000 per row. At packet size 64 such a frame takes 16 URBs, so 250 frames become four bursts of 62, which is 248. The default of four IN rounds becomes one round in each of four passes.

Small arguments need a floor. The present lower limit of 50 OUT frames now applies to each pass, since a shorter burst would mostly measure start-up. With 100 OUT URBs and 64-byte frames, a row therefore sends 200 frames instead of 100. IN rounds are rounded up, so a request for six rounds gives two per pass and eight in total, and a request for one still gives each pass one round. The frames column shows what the row really covers, because it multiplies the share by the pass count.

Letting the link go first has a consequence for the IN baseline. A link that is destroyed between two packets of one frame leaves the rest of that frame in the device, and `readPacket` in `rawIn` returns false as soon as the stream does not start on a frame. A leftover from the preceding link could then fail the baseline for no good reason. `drainIn` already exists for this purpose, so `rawIn` calls it once before its first round. It runs before the echo requests are written and before any clock starts, so it costs neither echoed frames nor measured time.

Failure handling stays strict. Both sides report a problem through their `note`, and the first note ends the row, because a median over the remaining passes would present a row in which some frames did not go through properly. The note gets the number of the pass in front, as in "pass 2: raw write failed", which tells a failure that shows at once from one that needs an earlier pass. `printRow` checks the note before it computes any summary, so the summary only ever sees a complete set with at least one pass.

The sequencing goes into one helper, `measureRow`, which takes both sides as `std::function` objects. The OUT and IN loops would otherwise each carry a copy of the alternation and the error handling. The indirect call happens twice per pass and outside the clocks, which probably all live inside the four measuring functions, so it does not affect the rates. The pass count is read the way the other arguments are, with a minimum of 1, and a single pass gives the present order of baseline then link.

There is no unit test to extend here, since the benchmark is its own check, but a few things are worth confirming by running it. A run without arguments should print four-pass medians with the lowest ratio no higher than the median and the median no higher than the highest. A run with a third argument of 1 should show the same value in all three ratio positions. No IN row should fail in an even-numbered pass, where `rawIn` follows the link directly. Anything that parses the table must also expect the extra line under the title and the range at the end of each row.

@@ -31,7 +31,13 @@
 //    simulator's own speed is not measured; the baseline reads the same bytes with one synchronous
 //    transfer of one packet at a time (what the link's IN transfer asks for) and cuts the frames
 //    itself. A read holds at most ~64 KiB (the testbed copies its buffer on every URB), so each
-//    row is several rounds with a fresh link, the times summed.
+//    row is several rounds with a fresh link; the times of one pass's rounds are summed.
+// A row's work is split over several passes. A pass measures both sides one right after the other,
+// the baseline first in one pass and the link first in the next, so that a drift of the process
+// does not always fall on the same side. The row shows the medians over the passes of both rates
+// and of the ratio, then the lowest and the highest ratio of a pass: a difference between two runs
+// that stays inside that range says nothing. The median ratio is taken over the passes' own
+// ratios, so it need not be the quotient of the two median rates.
 // Both sides include the testbed's own threads (umockdev's ioctl worker, the socket pump) running
 // in this process, so the ratios are what the link adds over plain libusb on that bus, not a
 // figure for real hardware.
@@ -41,6 +47,9 @@
 //         -DNIMBREL_BUILD_BENCH=ON
 //   cmake --build build/bench-usb --target bench_usbFrames
 //   build/bench-usb/bench/bench_usbFrames [OUT URBs per row] [IN rounds per row]
+//         [passes per row]
+// Each pass takes its share of the row's URBs or rounds, but never fewer than 50 frames (OUT) or
+// one round (IN).
 // It restarts itself under umockdev-wrapper when needed; it is not part of `make bench`.
 
 using namespace nimbrel::test;
@@ -219,12 +228,64 @@
     ~LinkUnderTest() { delete link; }
 };
 
-struct Row
+// Both sides of one pass, in frames per second.
+struct Pass
 {
     double linkRate = 0;
     double baseRate = 0;
+    double ratio() const { return linkRate / baseRate; }
+};
+
+// The passes of one row, in the order they ran. With a note the row does not stand.
+struct Row
+{
+    std::vector<Pass> passes;
     QByteArray note;
 };
+
+// How one figure spreads over the passes of a row.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds one figure per pass, at least one. The median of an even number of passes is the
+// mean of the two middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// Measures one side over one pass: its rate, or a note when the pass does not stand.
+using Measurement = std::function<double(QByteArray &note)>;
+
+// Runs the passes of one row. The side that goes first alternates, beginning with the baseline.
+// The first note ends the row: the passes left could not make it stand again.
+Row measureRow(int passes, const Measurement &baseSide, const Measurement &linkSide)
+{
+    Row row;
+    for (int pass = 0; pass < passes; ++pass) {
+        Pass rates;
+        const bool linkFirst = pass % 2 != 0;
+        for (const bool linkTurn : { linkFirst, !linkFirst }) {
+            QByteArray note;
+            const double rate = linkTurn ? linkSide(note) : baseSide(note);
+            if (!note.isEmpty()) {
+                row.note = "pass " + QByteArray::number(pass + 1) + ": " + note;
+                return row;
+            }
+            (linkTurn ? rates.linkRate : rates.baseRate) = rate;
+        }
+        row.passes.push_back(rates);
+    }
+    return row;
+}
 
 int chunksOf(int size, int packetSize)
 {
@@ -378,6 +439,9 @@
         note = "raw handle not claimed";
         return 0;
     }
+    // A link that ran just before may have left the tail of a frame, which readPacket would take
+    // for a stream that lost its frames.
+    drainIn(raw.opened.handle, packetSize);
     QByteArray pending;
     int received = 0;
     std::vector<unsigned char> buffer(size_t(std::max(512, packetSize)));
@@ -438,12 +502,22 @@
                     row.note.constData());
         return;
     }
-    std::printf("%-3s MPS %4d  %4d B  %6d  %12.0f  %12.0f  %6.2f\n", direction, packetSize, size,
-                frames, row.linkRate, row.baseRate, row.linkRate / row.baseRate);
+    std::vector<double> linkRates;
+    std::vector<double> baseRates;
+    std::vector<double> ratios;
+    for (const Pass &pass : row.passes) {
+        linkRates.push_back(pass.linkRate);
+        baseRates.push_back(pass.baseRate);
+        ratios.push_back(pass.ratio());
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-3s MPS %4d  %4d B  %6d  %12.0f  %12.0f  %6.2f  %6.2f .. %.2f\n", direction,
+                packetSize, size, frames, spreadOf(linkRates).median, spreadOf(baseRates).median,
+                ratio.median, ratio.lowest, ratio.highest);
     std::fflush(stdout);
 }
 
-bool runBus(quint16 packetSize, int outUrbs, int inRounds)
+bool runBus(quint16 packetSize, int outUrbs, int inRounds, int passes)
 {
     Bus bus;
     if (!bus.plug(packetSize)) {
@@ -451,20 +525,22 @@
         return false;
     }
     for (int size : { 64, 512, 1024 }) {
-        const int frames = std::max(50, outUrbs / chunksOf(size, packetSize));
-        Row row;
-        row.baseRate = rawOut(bus, size, packetSize, frames, row.note);
-        if (row.note.isEmpty())
-            row.linkRate = linkOut(bus, size, packetSize, frames, row.note);
-        printRow("OUT", packetSize, size, frames, row);
-    }
+        const int frames = std::max(50, outUrbs / passes / chunksOf(size, packetSize));
+        const Row row = measureRow(
+            passes,
+            [&](QByteArray &note) { return rawOut(bus, size, packetSize, frames, note); },
+            [&](QByteArray &note) { return linkOut(bus, size, packetSize, frames, note); });
+        printRow("OUT", packetSize, size, frames * passes, row);
+    }
+    // Rounded up: a pass reads at least one round.
+    const int rounds = (inRounds + passes - 1) / passes;
     for (int size : { 64, 512, 1024 }) {
         const int frames = InBytesPerRound / size;
-        Row row;
-        row.baseRate = rawIn(bus, size, packetSize, frames, inRounds, row.note);
-        if (row.note.isEmpty())
-            row.linkRate = linkIn(bus, size, packetSize, frames, inRounds, row.note);
-        printRow("IN", packetSize, size, frames * inRounds, row);
+        const Row row = measureRow(
+            passes,
+            [&](QByteArray &note) { return rawIn(bus, size, packetSize, frames, rounds, note); },
+            [&](QByteArray &note) { return linkIn(bus, size, packetSize, frames, rounds, note); });
+        printRow("IN", packetSize, size, frames * rounds * passes, row);
     }
     return true;
 }
@@ -489,11 +565,15 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int outUrbs = argc > 1 ? std::max(100, atoi(argv[1])) : 4000;
     const int inRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
 
     std::printf("== USB frames/s: the link against synchronous libusb_bulk_transfer, same URBs\n");
-    std::printf("dir packet  frame  frames  link frames/s  libusb frames/s  ratio\n");
+    std::printf("   medians over the passes of a row (%d), then the range of their ratios\n",
+                passes);
+    std::printf("dir packet  frame  frames  link frames/s  libusb frames/s  ratio"
+                "  lowest .. highest\n");
     for (quint16 packetSize : { quint16(512), quint16(64) }) {
-        if (!runBus(packetSize, outUrbs, inRounds))
+        if (!runBus(packetSize, outUrbs, inRounds, passes))
             return 1;
     }
     return 0;
